The test for making a tag in both stores still passes when makeTagsWithLabel() makes no tag at all. It should fail whenever either store is left without its tag, including when neither store has the tag beforehand, because that is the behaviour the test exists to guard.

The comment above the counting loop says the tags are counted directly because tagWithLabel() would create a missing tag and so hide its absence. Yet a few lines earlier the test calls tagWithLabel("Chemistry", context, stack.firstStore) to fill local. If makeTagsWithLabel() had left the first store empty, that lookup would make the tag, the save would store it, and the loop would find it. The second store has the same blind spot for another reason: its tag is existing, which is there before makeTagsWithLabel() runs.

Suppose makeTagsWithLabel() did nothing. At present local is created by the lookup and existing is already in place, so both counts are 1 and every check passes. If the first store is looked up only after the loop, its count is 0 and the test fails. The checks on local keep their value after that point: they show that the lookup answers a tag and that it belongs to the first store. The lookup in the second store can stay where it is, because it is compared with existing, and a newly created tag would be a different object.

Reordering alone does not cover a makeTagsWithLabel() that serves only the first store. Both counts would still be 1, since the second store's tag was made by hand. A case that starts with two empty stores closes this gap: the second store would then count 0 instead of 1. I prefer a separate case to a second label in the same test, because the request counts all RZTag objects of a store, and a total of 2 would not say which label they carry.

I count after the save, as the loop already does, so the numbers describe what was actually saved. The first-store lookup in this test then no longer runs against unsaved tags, but the second call to makeTagsWithLabel() still happens before the save, and a duplicate from it would raise a count to 2. The comment should also say that the order matters, so that nobody moves the lookup back above the loop.

@@ -55,12 +55,27 @@
     RZTag::makeTagsWithLabel("Chemistry", context, stack.firstStore, stack.secondStore);
 
     EXPECT_EQ(RZTag::tagWithLabel("Chemistry", context, stack.secondStore), existing);
+    ns::Error error;
+    ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
+    // Counted directly, and before the tag of the first store is looked up, because tagWithLabel()
+    // would create a missing tag and so hide its absence.
+    for (ns::PersistentStore *store : { stack.firstStore, stack.secondStore }) {
+        ns::FetchRequest request = ns::FetchRequest::fetchRequestWithEntityName("RZTag");
+        request.setAffectedStores({ store });
+        EXPECT_EQ(context->countForFetchRequest(request, &error), 1);
+    }
     RZTag *local = RZTag::tagWithLabel("Chemistry", context, stack.firstStore);
     ASSERT_TRUE(local);
     EXPECT_EQ(context->persistentStoreOfObject(local), stack.firstStore);
+}
+
+TEST(RZTag, MakesTheTagWhenBothStoresLackIt)
+{
+    RZTestLibraryStack stack;
+    ns::ManagedObjectContext *context = stack.context.get();
+    RZTag::makeTagsWithLabel("Chemistry", context, stack.firstStore, stack.secondStore);
     ns::Error error;
     ASSERT_TRUE(context->save(&error)) << error.debugDescription().toStdString();
-    // Counted directly, because tagWithLabel() would create a missing tag and so hide its absence.
     for (ns::PersistentStore *store : { stack.firstStore, stack.secondStore }) {
         ns::FetchRequest request = ns::FetchRequest::fetchRequestWithEntityName("RZTag");
         request.setAffectedStores({ store });
